Size() is part of every file object, but for a physical file it is always 0: creating sets it to 0 and no other operation touches it. A caller that opens a file with content, or writes to one, gets a wrong answer with no sign of error.

Size() on an open physical file should give the size as the object last saw it, following opens, reads, writes, cuts and seeks from the end. It should be 0 again after the last close or a failed create. Existing return values must stay the same, and reads and writes should not normally cost extra system calls.

TAbstractFile offers Size() to every holder of a file object, and it returns the member size_. In TPhysicalFile the only assignment to size_ is the `size_ = 0` in CreateNew. OpenFile, ReadData, WriteData and SeekData all deal with the handle and leave size_ alone. The accessor therefore compiles and returns a number, but for a physical file that number is 0 whatever the file holds.

Take a file of 10 bytes on disk. Today OpenFile returns an id and Size() is 0. If the caller seeks to 10 and writes 5 bytes, WriteData returns 5 and Size() is still 0. I want 10 after the open and 15 after the write, with the id and the 5 unchanged.

Callers have a way round this: the file handler gets a size by calling SeekData with offset 0 from the end. That works, but it moves the file pointer, and all openers of a physical file share that pointer. Size() is the natural question to ask, and it ought to have a usable answer.

The smallest fix would be to query the handle inside Size() itself. I cannot do that here, because Size() is a non-virtual inline accessor in the header that only returns the member. Changing that would alter the base class for in-memory files too. The member has to be kept current by the operations in this file.

Another option is to call GetSize after every read and write. It is simple, but it adds a system call to the hottest paths, while the platform layer deliberately keeps the file pointer in the handle so that moving it is free. A seek by 0 from the current position makes no system call and returns the pointer. Together with the byte count just transferred, that is usually enough to work out the size.

For writes the rule is short. If any bytes were written, the file reaches at least to the pointer, so the size becomes the larger of the known size and the pointer. Writing 3 bytes at position 4 of a 10-byte file leaves the pointer at 7 and the size at 10. The condition that done is above 0 matters: if the pointer stands at 100 in a 10-byte file and the write fails outright, the pointer is still at 100, and the file must not be taken to have grown. A partly failed write still counts for the part that was written.

A WriteData count of 0 cuts or extends the file at the pointer through SetEndOfFile. After success the size is exactly the pointer, in either direction, so a plain assignment is right and a maximum would be wrong. With the pointer at 100 in that same file, Size() becomes 100; with the pointer at 4 it becomes 4. On failure the result stays -kErrWriteFailed and size_ keeps its value.

Reads teach something as well, because a file opened with shared access can be changed by another process. A full read that ends past the known size proves growth. A read that returns some bytes, but fewer than asked, stopped at the end of the file, so the pointer is the size. Suppose the known size is 10 and another process has appended 4 bytes: a read of 20 from position 0 returns 14 and Size() becomes 14.

A read that returns nothing is the awkward case. If the pointer is at or beyond the known size, this is ordinary end of file and there is nothing to correct. If the pointer is before the known size, the file has shrunk, but the pointer does not say how far. That is the one case in which a read asks the system. It is rare, and its cost is acceptable because any figure guessed from the pointer could be too large.

SeekData from the end already makes the handle ask for the size, so the answer is available for nothing: the new position minus the offset. Seeking by -4 in a 10-byte file gives position 6, and 6 minus -4 is 10. A seek that fails returns -1 before that point and changes nothing. Seeks from the start or from the current position reveal nothing about the size and must leave it as it is.

OpenFile should query the size for later openers too, not only for the first, since the file may have changed since the handle was opened. That is one extra query per open, which is small beside the open itself. If the query fails I do not want to fail the open: a temporary file is opened delete-on-close, so backing out by closing the handle would remove it. The previous value then stays, which is 0 for a first opener.

The value also needs a defined end. When the last opener closes, the handle goes and nothing tracks the file any more, so size_ returns to 0, as it reads today. CreateNew closes the old handle before it tries to open the new one, and it resets the size only after success. With real values in size_, a failed create would leave a stale size behind, so the reset belongs right after the close.

This remains the last size seen, not a guarantee. Another handle can extend the file between two operations and Size() will not know until something here runs into it. The description at the top of the file should say so, and should point callers who need the exact figure to a seek from the end. Size() also reads the member without taking the mutex, so a caller sharing the object between threads probably has to hold Mutex() around it; I leave that as it is.

Tests should pin the opening size, growth by a write, an overwrite that does not grow, a cut and an extension with count 0, the return to 0 after the last close, and a failed create over an open object. A second platform::File opened for shared access can append to or shorten the file, which covers the short read and the empty read before the known end. They should also check that the values returned by ReadData, WriteData and SeekData are what they are now.

@@ -11,6 +11,14 @@
 // Creating always truncates, for reading and writing, without sharing. Every
 // failure of the operating system is returned as the negated engine code of
 // its Windows error number (errors.h).
+//
+// Size() is the file's size as this object last saw it, and 0 while no handle
+// is open. Every open asks the system for it. After that it is worked out from
+// the operations themselves, normally without a system call: a write may grow
+// it, a cut sets it, a seek from the end brings the system's own figure, and a
+// read that stops short or passes the known end corrects it. Another handle
+// can change the file in between without Size() noticing, so a caller that
+// needs the exact size seeks to the end.
 #include <algorithm>
 
 #include "engine/errors.h"
@@ -24,11 +32,46 @@
   return -EngineCodeForLastOsError();
 }
 
+// The file pointer of an open handle. A seek by 0 from the current position
+// makes no system call and cannot end up negative.
+std::int64_t FilePointer(platform::File& handle) {
+  std::int64_t position = 0;
+  handle.Seek(0, platform::SeekOrigin::Current, &position);
+  return position;
+}
+
+// Asks the system for the size; `size` stays as it is when that fails.
+void RefreshSize(platform::File& handle, std::int64_t& size) {
+  std::int64_t current = 0;
+  if (handle.GetSize(current)) size = current;
+}
+
+// Corrects `size` by what a successful read of `wanted` bytes that got `done`
+// tells about the end of the file.
+void LearnSizeFromRead(platform::File& handle, std::uint32_t wanted, std::uint32_t done,
+                       std::int64_t& size) {
+  const std::int64_t position = FilePointer(handle);
+  if (done == wanted) {
+    size = std::max(size, position);
+  } else if (done > 0) {
+    size = position;  // the read stopped at the end
+  } else if (position < size) {
+    RefreshSize(handle, size);  // the file has shrunk, by how much is unknown
+  }
+}
+
+// Corrects `size` after a write that wrote `done` bytes. With none written the
+// file pointer may stand beyond the end and says nothing about the size.
+void LearnSizeFromWrite(platform::File& handle, std::uint32_t done, std::int64_t& size) {
+  if (done > 0) size = std::max(size, FilePointer(handle));
+}
+
 }  // namespace
 
 std::int32_t TPhysicalFile::CreateNew() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   handle_.Close();
+  size_ = 0;
   unsigned options = platform::kOpenRandomAccess;
   if (temporary_) options |= platform::kOpenTemporary;
   if (!handle_.Open(name_, platform::Access::ReadWrite, platform::Share::None,
@@ -37,7 +80,6 @@
   }
   readOnly_ = false;
   readOnlyAttrFound_ = false;
-  size_ = 0;
   openers_.clear();
   return AddOpener();
 }
@@ -58,13 +100,18 @@
       return LastOsFailure();
     }
   }
+  // For later openers too: another process may have changed the file since.
+  RefreshSize(handle_, size_);
   return AddOpener();
 }
 
 std::int32_t TPhysicalFile::CloseFile(std::int32_t id) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (!RemoveOpener(id)) return -kErrInvalidPath;
-  if (openers_.empty()) handle_.Close();
+  if (openers_.empty()) {
+    handle_.Close();
+    size_ = 0;
+  }
   return 0;
 }
 
@@ -86,7 +133,9 @@
   if (FindOpener(id) < 0 || !handle_.IsOpen()) return -kErrInvalidFileHandle;
   if (count <= 0) return 0;
   std::uint32_t done = 0;
-  if (!handle_.Read(buffer, static_cast<std::uint32_t>(count), done)) return -kErrReadFailed;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(count);
+  if (!handle_.Read(buffer, wanted, done)) return -kErrReadFailed;
+  LearnSizeFromRead(handle_, wanted, done, size_);
   return static_cast<std::int32_t>(done);
 }
 
@@ -94,9 +143,14 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (FindOpener(id) < 0 || !handle_.IsOpen()) return -kErrInvalidFileHandle;
   if (count < 0) return 0;
-  if (count == 0) return handle_.SetEndOfFile() ? 0 : -kErrWriteFailed;
+  if (count == 0) {
+    if (!handle_.SetEndOfFile()) return -kErrWriteFailed;
+    size_ = FilePointer(handle_);  // cut or extended, the file ends here now
+    return 0;
+  }
   std::uint32_t done = 0;
   handle_.Write(buffer, static_cast<std::uint32_t>(count), done);
+  LearnSizeFromWrite(handle_, done, size_);
   return static_cast<std::int32_t>(done);
 }
 
@@ -114,7 +168,10 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (FindOpener(id) < 0 || !handle_.IsOpen() || origin < 0 || origin > 2) return -1;
   std::int64_t position = -1;
-  if (!handle_.Seek(offset, static_cast<platform::SeekOrigin>(origin), &position)) return -1;
+  const auto from = static_cast<platform::SeekOrigin>(origin);
+  if (!handle_.Seek(offset, from, &position)) return -1;
+  // A seek from the end has just asked the system for the size.
+  if (from == platform::SeekOrigin::End) size_ = position - offset;
   return position;
 }
 
